When the report designer tests fail, their output often does not say why. The page comparison in the scripted run names only the page, not the drawing call where the two templates part. The byte comparison after the refused save does not say where the file changed. The reason for a failed save is also missing from the checks that expect the save to succeed, and the scripted run does not collect the errors that the designer shows. Please make these failures explain themselves, and let the scripted run fail on any error that the designer shows. No existing check may become weaker.

These checks already notice the right failures, but they say little about the cause. The scripted run compares two lists of recorded drawing calls per page and adds only the text "page " and the index. The failed-save test compares the bytes of the file with the bytes read earlier and adds no text at all. In both cases, whoever reads the log learns that something differs and then has to reproduce the failure to find out what.

GoogleTest does print both operands of EXPECT_EQ, but that does not help much here. For a container without a printer of its own, it prints 32 elements and then stops. I assume that QStringList and QByteArray are treated this way, although a test support header could define a printer for them. If they are, a difference behind the 32nd call is missing from the output. For a saved template, the first 32 bytes are probably just the XML header, which is the same on both sides.

The second gap concerns the errors that the designer shows. SaveFile returns false and passes the system's message to the ShowError service. The failed-save test has a TShownErrors that collects this message, yet the first ASSERT_TRUE on SaveFile does not print it. If that first save fails, the test ends with the reason sitting unused in errors.Texts. The scripted run has no TShownErrors at all, so an error there goes to whichever handler is installed. That is probably a modal message box, which would hold up an unattended run.

For the comparisons, I want a small template that finds the first index at which two sequences differ, plus one function each for calls and bytes that turns the index into text. The search is the same for both types, while the useful output is not: a drawing call is best shown whole, and a byte position needs a short stretch of the content after it. I considered checking the calls one by one in a loop with an EXPECT_EQ each. One inserted call would then report every later call as different, and lists of different lengths would need a check of their own. Keeping the single comparison and explaining it in the message avoids both problems and leaves the check itself as strict as it is.

Take a page where both lists have 40 calls and differ only at index 35. Today the added text for the third page is "page 2", and the printed operands probably end before the difference. With the new text, the message reads "page 2: first difference at index 35 of 40 calls, wanted 40", followed by the call from the saved template and the call from the fixture. If the saved template draws 38 calls and the fixture draws the same 38 and two more, the index is 38. The side that has ended then shows "(no call)" instead of an out-of-range access, because QList::value accepts a default.

For the bytes, suppose that the old template has 900 bytes and the file now has 1100, with the first change at offset 400. The present check reports inequality without a position. The new text gives byte 400, the sizes 1100 and 900, and up to 60 bytes from each side starting there. If the file has vanished or cannot be opened, the array should be empty, so the text says that 0 bytes were read and the difference is at byte 0. I read the file once into a local variable, so the comparison and its message describe the same content.

TShownErrors gets a method that joins the collected texts for a failure message. When there are none, it says so, because a save that returns false without showing an error is a finding of its own. Both saves that must succeed print this text on failure.

Adding TShownErrors to the scripted run needs some care, because collecting an error also makes it quiet. An error that comes up during a click or a key press could then pass unnoticed if the checks on the result happen to hold. For that reason the run also has to check, after the designer is closed, that no error was shown, and print the texts if there were any. This check should hold today, since every step of the run is expected to succeed.

The order of the declarations matters as well. The handler captures a pointer to the TShownErrors object, so that object has to outlive the designer. I declare it before the items, the report and the designer, so it is destroyed after them and puts the previous handler back last.

All the message text is streamed behind the assertions, and GoogleTest evaluates it only when a check fails. A passing run therefore does no extra searching or formatting. The search uses only the size and at members that both Qt types have, so no further include is needed. The helpers need no test of their own, because the assertions still decide on the complete lists and byte arrays, and the helpers only describe the result.

@@ -54,7 +54,45 @@
         GlobalDesignerServices().ShowError = [this](QWidget*, const QString& Text) { Texts << Text; };
     }
     ~TShownErrors() { GlobalDesignerServices().ShowError = saved; }
+    // The kept texts for the message of a failed check. It also says when there are none, since a
+    // refusal without a message is a fault of its own.
+    QString Shown() const
+    {
+        if (Texts.isEmpty())
+            return QStringLiteral("the designer showed no error");
+        return QStringLiteral("the designer showed:\n") + Texts.join(u'\n');
+    }
 };
+
+// The first index at which two lists or byte arrays differ. If one is the beginning of the other,
+// this is the length of the shorter one.
+template <class T>
+qsizetype FirstDifferentIndex(const T& Got, const T& Wanted)
+{
+    qsizetype at = 0;
+    while (at < Got.size() && at < Wanted.size() && Got.at(at) == Wanted.at(at))
+        ++at;
+    return at;
+}
+
+// Describes where two recorded pages part. The output of EXPECT_EQ alone is cut off after the first
+// entries of a long list and may end before the difference.
+QString CallsDifference(const QStringList& Got, const QStringList& Wanted)
+{
+    const qsizetype at = FirstDifferentIndex(Got, Wanted);
+    const QString none = QStringLiteral("(no call)");
+    return QStringLiteral("first difference at index %1 of %2 calls, wanted %3").arg(at).arg(Got.size()).arg(Wanted.size()) +
+           QStringLiteral("\n  got:    ") + Got.value(at, none) + QStringLiteral("\n  wanted: ") + Wanted.value(at, none);
+}
+
+// The same for the contents of two files, with a short stretch of each from the difference on.
+QString BytesDifference(const QByteArray& Got, const QByteArray& Wanted)
+{
+    const qsizetype at = FirstDifferentIndex(Got, Wanted);
+    return QStringLiteral("first difference at byte %1, read %2 bytes, wanted %3").arg(at).arg(Got.size()).arg(Wanted.size()) +
+           QStringLiteral("\n  got:    ") + QString::fromUtf8(Got.mid(at, 60)) + QStringLiteral("\n  wanted: ") +
+           QString::fromUtf8(Wanted.mid(at, 60));
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller comparing
 // two reads must first check that one of them has content.
@@ -229,6 +267,8 @@
 TEST(ReportDesigner, ScriptedRunBuildsTheTemplateOfTheHandWrittenFixture)
 {
     Register();
+    // Declared before the designer, so the handler is there as long as the designer can call it.
+    TShownErrors errors;
     TItemsReport items;
     Report report;
     items.Attach(report);
@@ -344,11 +384,13 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Liste.fr3"));
-    ASSERT_TRUE(designer.SaveFile(file));
+    ASSERT_TRUE(designer.SaveFile(file)) << qPrintable(errors.Shown());
     EXPECT_FALSE(designer.Modified());
     EXPECT_EQ(report.FileName(), file);
     // The template has just been saved, so closing has no change to ask about.
     designer.close();
+    // Errors are only collected during the run, so one that no check above noticed fails here.
+    EXPECT_TRUE(errors.Texts.isEmpty()) << qPrintable(errors.Shown());
 
     // Both templates over the same dataset.
     Report saved, fixture;
@@ -368,7 +410,8 @@
     bool titled = false;
     for (int i = 0; i < saved.PreparedPageCount(); ++i) {
         const QStringList calls = Recorded(saved.Prepared().Page(i));
-        EXPECT_EQ(calls, Recorded(fixture.Prepared().Page(i))) << "page " << i;
+        const QStringList wanted = Recorded(fixture.Prepared().Page(i));
+        EXPECT_EQ(calls, wanted) << "page " << i << ": " << qPrintable(CallsDifference(calls, wanted));
         titled |= calls.filter(QStringLiteral("Sommer 2024")).size() > 0;
     }
     EXPECT_TRUE(titled);
@@ -435,7 +478,7 @@
     Report report;
     ReportDesigner designer(report);
     designer.AddBand(BandType::ReportTitle);
-    ASSERT_TRUE(designer.SaveFile(file));
+    ASSERT_TRUE(designer.SaveFile(file)) << qPrintable(errors.Shown());
     const QByteArray old = FileBytes(file);
     ASSERT_FALSE(old.isEmpty());
     // This second band makes the template differ from the file, so a save that did get through
@@ -464,7 +507,9 @@
     EXPECT_TRUE(errors.Texts.front().contains(QStringLiteral("ermission")) ||
                 errors.Texts.front().contains(QStringLiteral("denied")))
         << qPrintable(errors.Texts.front());
-    EXPECT_EQ(FileBytes(file), old);
+    // Read once, so the comparison and its message speak of the same content.
+    const QByteArray now = FileBytes(file);
+    EXPECT_EQ(now, old) << qPrintable(BytesDifference(now, old));
     EXPECT_TRUE(designer.Modified());
     // Only the old template is there: no temporary file was left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Vorlage.fr3")});
